The child index tests call `find_child` only in its three-argument form. The overload for a caller that already holds the label's hash is never exercised here, although it promises two things: with the right hash it gives the same answer, and with any other value it can only miss the child.

Please cover both promises against the built-in table. The cases should include a label searched with the hash it has under a different parent, and a key that differs from a real label only by a trailing zero byte. A wrong child returned there would silently give wrong suffixes.

The helper `expect_same_answer` compares two lookups: `find_child` through the child index, and `find_child` on a copy of the table without it. Both calls pass the table, the node and the key, so the reader computes the hash itself. `suffix_table.h` also declares an overload that takes a fourth argument, `hash`, which must be `child_hash(node, label)`, and it says that any other value can only make the child missed. Neither half of that contract is pinned down by these tests.

The first half is cheap to cover. The helper already has the binary-search answer in `searched`, so one more lookup with `child_hash(node, key)` can be compared with it. Every caller of the helper then checks the overload too, both for the neighbouring keys and for the large run of label texts under the root and the widest nodes. `EveryChildAndTheKeysBesideItAsByBinarySearch` checks the real labels directly against `table.edges[k].child` instead of through the helper, so it needs its own check with the hash handed in.

The second half needs a different expectation. With a foreign hash the probe may start at an unrelated slot, so `NO_CHILD` is a correct answer even when the child exists. It may also run into the right edge by chance, and then the child itself is correct. The only wrong results are a fault or some other child. I therefore want a second helper that takes the hash as a parameter, insists on no fault, and compares with the binary search only when something is found. Demanding a miss would be stricter than the header promises, and it could fail on a harmless coincidence.

The choice of foreign hashes decides whether the check is worth having. A random value mostly lands on an empty slot or on an edge with different bytes, which proves little. The hardest case is a label searched under one node with the hash it has under another parent. The probe then starts at the run where that other parent's edge was placed, and the bytes of that edge match perfectly. Only the test of the entry against the parent's edge range can reject it, and the header says that this test is how a reader tells parents apart.

Suppose a label `x` hangs from node 7 and the root has no child `x`. In the present test the lookup is `find_child(table, 0, "x")`, which hashes with parent 0 and meets the edge of node 7 only if the two probe runs happen to overlap. With the hash `child_hash(7, "x")` handed in for node 0, the search starts at the run that holds node 7's edge. The answer has to be `NO_CHILD`; a reader without the range test would return node 7's child and fail the comparison with the binary search.

The keys beside each label can be used in the same way. Searching `label + "-"` with the hash of `label` itself starts the probe at the label's own run, under the right parent, so the range test accepts the edge and the comparison of the label has to refuse it. A trailing zero byte belongs in that list as well. For `ab` and `ab` followed by a zero byte, `label_tail` gives the same word, 0x6261, and only the sizes 2 and 3 separate the two hashes, which then differ in the lowest bit alone. A comparison that ignored the size would be exposed there, and the present list has no such key.

For the real label I also want a few values unrelated to any key: 0, 0xFFFFFFFF, the hash with its lowest bit flipped, and its complement. Because the slot is the hash masked by the size minus one, 0 starts at the first slot and 0xFFFFFFFF at the last one. From the last slot, a probe that goes on has to wrap to the beginning. The flipped bit starts in the slot next to the right one, where meeting the child is quite likely, and this is again why the expectation accepts either answer.

The test of foreign parents needs the same set of nodes as `LabelsOfOtherParentsAsByBinarySearch`: the root and every node with at least 300 edges. That set is built inline today. I would move it into a small function that both tests call, with the threshold and the root unchanged, so that the two cannot drift apart. The existing test then loops over the same nodes in the same order and keeps its texts and its fixed keys.

In the new test the owner of a label is sometimes itself one of the searched nodes, and then the hash is the right one. The permissive helper would accept a miss there, but that case is already held to the exact child in the test over every edge, so no special branch is needed. The cost is one indexed lookup and one binary search for each pair of edge and wide node, which is the same order of work as the existing test over all texts.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment at the top of the file should say that the hash may be handed in, and the comment above the test over every edge should mention the other hashes. A failure message from the new helper should name the key, the node and the hash, because without the hash a failed lookup could not be repeated.

@@ -1,6 +1,6 @@
 // The child index compiled into the built-in table: the shape the reader
 // relies on, and find_child through it answering exactly as the binary
-// search over the same arrays.
+// search over the same arrays, with the label's hash handed in or not.
 #include <bit>
 #include <set>
 #include <string>
@@ -26,6 +26,32 @@
     return plain;
 }
 
+// The root and the nodes of 300 children or more.
+std::set<std::uint32_t> root_and_widest_nodes(const SuffixTable &table)
+{
+    std::set<std::uint32_t> nodes{0};
+    for (std::uint32_t node = 0; node < table.nodes.size(); ++node) {
+        if (table.nodes[node].edge_count >= 300) {
+            nodes.insert(node);
+        }
+    }
+    return nodes;
+}
+
+// A hash that is not the key's own may miss the child, but finds no other.
+void expect_child_or_none(const SuffixTable &table, std::uint32_t node, std::string_view key,
+                          std::uint32_t hash)
+{
+    const ChildLookup found = find_child(table, node, key, hash);
+    const ChildLookup searched = find_child(without_index(table), node, key);
+    ASSERT_FALSE(found.fault) << found.fault.text;
+    ASSERT_FALSE(searched.fault) << searched.fault.text;
+    if (found.child != NO_CHILD) {
+        EXPECT_EQ(found.child, searched.child)
+            << "'" << key << "' under node " << node << " by hash " << hash;
+    }
+}
+
 void expect_same_answer(const SuffixTable &table, std::uint32_t node, std::string_view key)
 {
     const ChildLookup through_index = find_child(table, node, key);
@@ -33,6 +59,9 @@
     ASSERT_FALSE(through_index.fault) << through_index.fault.text;
     ASSERT_FALSE(searched.fault) << searched.fault.text;
     EXPECT_EQ(through_index.child, searched.child) << "'" << key << "' under node " << node;
+    const ChildLookup by_hash = find_child(table, node, key, child_hash(node, key));
+    ASSERT_FALSE(by_hash.fault) << by_hash.fault.text;
+    EXPECT_EQ(by_hash.child, searched.child) << "'" << key << "' by its hash under node " << node;
 }
 
 TEST(BuiltinChildIndex, IsAPowerOfTwoOfAtLeastTwiceTheEdges)
@@ -48,7 +77,8 @@
     EXPECT_EQ(held, table.edges.size());
 }
 
-// Every edge's label under its parent, and keys just before and after it.
+// Every edge's label under its parent, and keys just before and after it; the
+// label also by stray hashes, and the keys beside it by the label's own hash.
 TEST(BuiltinChildIndex, EveryChildAndTheKeysBesideItAsByBinarySearch)
 {
     const SuffixTable &table = builtin_suffix_table();
@@ -56,12 +86,36 @@
         const SuffixNode &parent = table.nodes[node];
         for (std::size_t k = parent.first_edge; k < parent.first_edge + parent.edge_count; ++k) {
             const std::string label(label_of(table, k));
+            const std::uint32_t hash = child_hash(node, label);
             EXPECT_EQ(find_child(table, node, label).child, table.edges[k].child) << label;
+            EXPECT_EQ(find_child(table, node, label, hash).child, table.edges[k].child) << label;
+            for (std::uint32_t stray : {0u, 0xFFFFFFFFu, hash ^ 1u, ~hash}) {
+                expect_child_or_none(table, node, label, stray);
+            }
             std::string next = label;
             next.back() = static_cast<char>(next.back() + 1);
-            for (const std::string &key :
-                 {label.substr(0, label.size() - 1), label + "-", label + "\xff", next}) {
+            for (const std::string &key : {label.substr(0, label.size() - 1), label + "-",
+                                           label + "\xff", label + '\0', next}) {
                 expect_same_answer(table, node, key);
+                expect_child_or_none(table, node, key, hash);
+            }
+        }
+    }
+}
+
+// Every label searched elsewhere with the hash it has under its own parent:
+// the probe starts at the run holding that parent's edge, of the same bytes.
+TEST(BuiltinChildIndex, HashUnderAnotherParentFindsTheChildOrNone)
+{
+    const SuffixTable &table = builtin_suffix_table();
+    const std::set<std::uint32_t> nodes = root_and_widest_nodes(table);
+    for (std::uint32_t owner = 0; owner < table.nodes.size(); ++owner) {
+        const SuffixNode &parent = table.nodes[owner];
+        for (std::size_t k = parent.first_edge; k < parent.first_edge + parent.edge_count; ++k) {
+            const std::string_view label = label_of(table, k);
+            const std::uint32_t hash = child_hash(owner, label);
+            for (std::uint32_t node : nodes) {
+                expect_child_or_none(table, node, label, hash);
             }
         }
     }
@@ -76,13 +130,7 @@
     for (std::size_t k = 0; k < table.edges.size(); ++k) {
         texts.insert(label_of(table, k));
     }
-    std::set<std::uint32_t> nodes{0};
-    for (std::uint32_t node = 0; node < table.nodes.size(); ++node) {
-        if (table.nodes[node].edge_count >= 300) {
-            nodes.insert(node);
-        }
-    }
-    for (std::uint32_t node : nodes) {
+    for (std::uint32_t node : root_and_widest_nodes(table)) {
         for (std::string_view text : texts) {
             expect_same_answer(table, node, text);
         }
